On Windows, when one write accepts more than LONG_MAX bytes, WriteBytes returns a negative count although the bytes went out, so a successful write looks like a failure. A successful write must return the true, non-negative number of bytes accepted, so that callers can complete long runs correctly.

WriteBytes limits the count for WriteFile to MAXDWORD, because WriteFile takes a DWORD. The number of bytes accepted then goes into WriteResult through static_cast<long>(written). On Windows long is a signed 32-bit type, so it covers only the lower half of the DWORD range. The limit suits the argument of WriteFile but not the result, and WriteResult documents -1 in its written field as the mark of failure.

Take a run of 3221225472 bytes to a file, on a 64-bit build. The present limit lets it through whole, and if WriteFile accepts all of it, the cast yields -1073741824 with error 0. A run of 4294967295 bytes or more is worse: a full write of MAXDWORD bytes yields exactly -1, again with error 0. The caller then sees a failure without an errno value, although the data has gone out.

I want to limit the request itself to LONG_MAX. With that limit the first example asks for 2147483647 bytes and returns 2147483647 when they are all accepted, which leaves 1073741825 bytes for the next call. The existing comment already says that the caller completes a longer run, so a short count is nothing new to it. Clamping only the returned number would be wrong, because the bytes beyond it would already be written and the caller would send them again. Widening the field in WriteResult would also work, but that struct is shared with the POSIX side, and the fault lies in the limit chosen here.

Counts up to LONG_MAX reach WriteFile as before, and the error path is unaffected. LONG_MAX needs climits. A test could write a buffer slightly larger than LONG_MAX to the NUL device on a 64-bit build and check that written is positive, at most LONG_MAX, and that error is 0. Such a buffer is large, so the test probably belongs outside the quick set.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/windows/write_errors.h"
 
@@ -22,14 +23,19 @@
 
 WriteResult WriteBytes(int handle, const void* bytes, std::size_t count) {
   const HANDLE target = StandardHandle(handle);
-  // WriteFile takes a 32-bit count; a longer run is completed by the caller.
-  const auto wanted = static_cast<DWORD>(count < MAXDWORD ? count : MAXDWORD);
+  // WriteFile takes and reports an unsigned 32-bit count, but the result holds
+  // it as a long, which is signed and has 32 bits on Windows: a count above
+  // LONG_MAX would come back negative, like a failure. So one call asks for
+  // LONG_MAX bytes at most; a longer run is completed by the caller.
+  constexpr DWORD kMostPerCall = LONG_MAX;
+  const auto wanted = static_cast<DWORD>(count < kMostPerCall ? count : kMostPerCall);
   DWORD written = 0;
   if (::WriteFile(target, bytes, wanted, &written, nullptr) == 0) {
     return {-1, ErrnoOfWriteError(::GetLastError())};
   }
   // A pipe in the old non-blocking mode accepts nothing while it is full.
   if (written == 0 && wanted > 0 && ::GetFileType(target) == FILE_TYPE_PIPE) return {-1, EAGAIN};
+  // No more than kMostPerCall bytes were asked for, so the count fits a long.
   return {static_cast<long>(written), 0};
 }
 
